When a run finishes a copy, it reports to its listener that the copy is in place, with the label it bears and the page numbers it took. The progress tests never check what that report says, or that the copy is already in the folder when it arrives. A report with the wrong label or first page number, or one made for a copy abandoned on a stop, would pass unnoticed. We want tests that hold the report to the finished copies, for files stamped singly, with the label counting up, and with page numbers running on.

The run tells its listener about a finished copy through `fileCopied`, which hands over the position of the file and a `RunFile`. The contract in the program is specific: the call comes after the line that announces the copy, the copy is in place by then, and the `RunFile` carries the label and the page numbers the copy took. That is three promises about content and timing, and a listener that displays results depends on all of them.

`Recorder` is the natural place to observe this, but it keeps only one vector, `events`, and nothing of a finished copy. `fileCopied` has an empty default body, so a listener that does not override it drops the call silently. Wrong content in the `RunFile` therefore cannot make a test built on `Recorder` fail. The cause of the gap is simply that the recorder never takes the report in.

My first thought is to push a third kind of event, say "copied", into `events`. That does not suit the test that reads them. Its loop ends in a branch that stores the event in `pages_of[file - 1]`, and that branch takes whatever is not a file announcement. A finished copy would land there as if it were a page report and would then be compared with the page count. I would have to touch a loop that is right as it stands.

So I give `Recorder` a second vector, `copies`, whose entries hold `i`, the whole `RunFile` and the names in the folder at the moment of the call. I store the `RunFile` by value, because the reference belongs to the run and the assertions happen after the run has returned. The comment above the class says it holds everything in one order, which stops being accurate, so it has to say that finished copies are kept apart.

The folder has to be read inside the callback. After the run both copies are there anyway, so a later look proves nothing about when the report came. The tests switch the working folder around the run, and the run calls its listener on the thread it works on, so `namesIn(".")` inside `fileCopied` looks at the folder where the copy belongs. This spares `Recorder` another constructor argument, which `StopInSecondFile` would have to pass along as well.

The existing test with a 3-page and a 40-page source gets the basic checks. There must be two entries in `copies`, numbered 1 and 2, naming the files in `order`, and each must find its own `_pg.pdf` name already in the folder. I assert the size before indexing, so a missing report gives a clear failure and not an access past the end of the vector.

The label and the numbers need a test of their own, because with the default form there is no text label and both files start at page 1. A report that always repeated the first file's settings would look correct there. I therefore use three cases: each file on its own, the label counting up, and the page numbers running on. Keeping the two options in separate cases means a failure says which of them went wrong.

Take a.pdf with 3 pages and b.pdf with 2, and the default label 添付資料-1. With `count_label` alone, the reports must carry 添付資料-1 and then 添付資料-2, and both must start at page 1. With `pages_through` alone, both labels stay 添付資料-1, and the first numbers are 1 and 4, since a.pdf takes 1 to 3. At present a second report that said 1 where 4 is right would reach `Recorder` and vanish; with the new checks it fails on `start_pg`.

Comparing the report with constants is only half of the matter. What counts is that it agrees with the copy, so I also read the copy back with `stampsOf`, which gives the source's word, the label and the number for every page. In the case with running numbers, the first page of the second copy must read Page1, 添付資料-1 and 4, and its second page Page2, 添付資料-1 and 5. If the report and the stamping ever drift apart, one of the two comparisons fails.

To read the copy back I need its name, and the mode that stamps both label and number probably uses a suffix of its own. I prefer not to write that suffix into this test. Starting from the set of sources, I insert the names each report saw and collect the new ones. There must be exactly one, and that is the copy. This also catches a report that comes too early, which would gain no name, and one that comes after two copies have been made.

The order of the files needs care. A plain run takes them as the file system lists them, while either option makes the run a bundle in natural name order. `runOrder` already expresses both rules, so I ask it for the order and include its header. In the plain case b.pdf may come first; the expected labels and starts are equal for both positions there, and the page count is chosen by name. In the bundle a.pdf is always first, which is what makes 4 the right second start.

The page count `N` in a `RunFile` is optional. Page numbers that run on require the pages to be counted, so in that case I expect 3 and 2. In the other two cases the contract says only that `N` is set when counted, and whether a run counts there is not something this test should fix. I leave `N` alone in them, so that a later decision to count, or not to count, does not break a test about something else.

The stop test needs the opposite check. `StopInSecondFile` inherits from `Recorder`, so it collects `copies` without any change. For a stop before the first file there must be no report at all, and for the other two cases exactly one, for the first file, made when the folder held the sources and that single copy. That last set is `expected_files`, which the test already builds, so nothing has to be worked out twice. A report for the abandoned second copy would make the size 2 and fail.

What the tests should pin down, then, is that a report comes once per finished copy, in file order, after the copy appears under its name, and with the settings the pages really show. The sources in the new test are small on purpose: five pages in all keep every page number to one digit and the reading back quick. Nothing in the program itself has to change for this, since each expectation follows from what the run already promises its listeners.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <sstream>
 
+#include "stamping/bundle.h"
 #include "stamping/file_names.h"
 #include "stamping/run.h"
 #include "tests/fixtures.h"
@@ -13,7 +14,8 @@
 
 using namespace morvane::testing;
 
-// Everything a run reported, in order, with how much standard output it had written by then.
+// The files, pages and finished copies a run reported. Files and pages stand in one sequence, with
+// how much standard output the run had written by then; the finished copies are kept apart.
 struct Recorder : RunProgress {
     struct Event {
         std::string kind;  // "file" or "pages"
@@ -34,6 +36,20 @@
     // recorder, so the tests declare it first.
     const std::ostringstream& out;
     std::vector<Event> events;
+
+    // A copy said to be in place: what the report said of it, and the names the working folder
+    // held at that moment. After the run it would be too late to tell whether the copy was there.
+    struct Copy {
+        int i;
+        RunFile file;
+        std::set<std::string> names_so_far;
+    };
+    void fileCopied(int i, const RunFile& file) override {
+        // The run calls this on its own thread, inside the test's ChangeDir, so "." is the folder
+        // being stamped.
+        copies.push_back({i, file, namesIn(".")});
+    }
+    std::vector<Copy> copies;
 };
 
 TEST(RunProgress, EachFileIsAnnouncedBeforeItsReadingLineAndItsPagesCountUpToItsLength) {
@@ -77,6 +93,14 @@
         }
     }
     EXPECT_EQ(file, 2);
+    ASSERT_EQ(recorder.copies.size(), 2u) << "one report for each finished copy";
+    for (int f = 0; f < 2; ++f) {
+        const auto& copied = recorder.copies[f];
+        EXPECT_EQ(copied.i, f + 1);
+        EXPECT_EQ(copied.file.name, order[f]);
+        EXPECT_EQ(copied.names_so_far.count(withSuffix(order[f], "_pg.pdf")), 1u)
+            << "the copy of " << order[f] << " is in the folder when it is said to be";
+    }
     for (int f = 0; f < 2; ++f) {
         const long long N = order[f] == "a.pdf" ? 3 : 40;
         ASSERT_FALSE(pages_of[f].empty()) << order[f];
@@ -160,6 +184,68 @@
     }
 }
 
+TEST(RunProgress, ACopyInPlaceIsToldWithTheLabelAndTheNumbersItsPagesShow) {
+    struct Case {
+        const char* meaning;
+        bool count_label, pages_through;
+        std::string labels[2];  // by the file's place in the run's order
+        long long starts[2];    // the first page number, likewise
+    };
+    const Case cases[] = {
+        {"each file on its own", false, false, {"添付資料-1", "添付資料-1"}, {1, 1}},
+        {"the label counts up", true, false, {"添付資料-1", "添付資料-2"}, {1, 1}},
+        {"the page numbers run on", false, true, {"添付資料-1", "添付資料-1"}, {1, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.meaning);
+        TempDir dir;
+        writePdf(dir.path / "a.pdf", 3);
+        writePdf(dir.path / "b.pdf", 2);
+        FormValues form;
+        form.Val1 = true;
+        form.options.count_label = c.count_label;
+        form.options.pages_through = c.pages_through;
+        // With either option a.pdf comes first, so its 3 pages put the second start at 4. Without
+        // them the folder decides, and both places expect the same.
+        const auto order = runOrder(listed(dir.path), form.options);
+        std::ostringstream out;
+        Recorder recorder(out);
+        {
+            ChangeDir in(dir.path);
+            run(form, out, recorder);
+        }
+        ASSERT_EQ(recorder.copies.size(), 2u);
+        std::set<std::string> known(order.begin(), order.end());
+        for (int f = 0; f < 2; ++f) {
+            SCOPED_TRACE(order[f]);
+            const int pages = order[f] == "a.pdf" ? 3 : 2;
+            const auto& copied = recorder.copies[f];
+            EXPECT_EQ(copied.i, f + 1);
+            EXPECT_EQ(copied.file.name, order[f]);
+            EXPECT_EQ(copied.file.settings.insert_text, c.labels[f]);
+            EXPECT_EQ(copied.file.settings.start_pg, c.starts[f]);
+            // Only numbers that run on need the pages counted beforehand.
+            if (c.pages_through) {
+                EXPECT_EQ(copied.file.N, pages);
+            }
+            // The copy is the one name that the folder gained since the report before.
+            std::vector<std::string> gained;
+            for (const auto& name : copied.names_so_far) {
+                if (known.insert(name).second) gained.push_back(name);
+            }
+            ASSERT_EQ(gained.size(), 1u) << "each report comes with its own copy in place";
+            const auto stamps = stampsOf(dir.path / gained[0]);
+            ASSERT_EQ(stamps.size(), static_cast<size_t>(pages));
+            for (int p = 0; p < pages; ++p) {
+                const std::vector<std::string> expected = {"Page" + std::to_string(p + 1),
+                                                           c.labels[f],
+                                                           std::to_string(c.starts[f] + p)};
+                EXPECT_EQ(stamps[p], expected) << "page " << p + 1 << " shows what was told";
+            }
+        }
+    }
+}
+
 // Asks to stop at a chosen point of the second file and notes whether a temporary copy was
 // there at that moment.
 struct StopInSecondFile : Recorder {
@@ -239,6 +325,14 @@
                                 [](const auto& e) { return e.kind == "file"; }),
                   files_started)
             << "no later source is visited";
+        // The first file's copy is finished in the two later cases; the second file's never is.
+        ASSERT_EQ(progress.copies.size(), files_started == 0 ? 0u : 1u)
+            << "an abandoned copy is never said to be in place";
+        if (!progress.copies.empty()) {
+            EXPECT_EQ(progress.copies[0].i, 1);
+            EXPECT_EQ(progress.copies[0].file.name, order[0]);
+            EXPECT_EQ(progress.copies[0].names_so_far, expected_files);
+        }
         // Guards the case itself: if no temporary copy existed when the stop was requested, the
         // clean folder above would prove nothing about removing one.
         if (at == At::DuringTheSave) {
